A probe's screen rectangle is useless for anything that reaches behind the topmost on-screen camera. If one corner of a renderer's world box is at or behind the camera, the rectangle becomes the whole screen, and this happens even when the object is entirely behind the viewer. The rectangle should cover only what the boxes span beyond that camera's near plane, clamped to the screen as today. An object with nothing beyond the near plane should report an all-zero rectangle. Renderer and pixel counts must not change. Without this, nobody can tell from a probe where a large or passed object is.

The rectangle in MeasureProbes is built from the eight corners of each box that belongs to the probed root, each passed through top->WorldToScreenPoint. As soon as one corner has p.z <= 0, x0 and y0 drop to -INFINITY and x1 and y1 rise to INFINITY. Later corners cannot narrow an infinite range, so the final clamp turns it into the full screen. The existing comment justifies this by saying that a box reaching behind the camera may cover any part of the screen.

That answer is safe but far too coarse, and in one case it is wrong. When all eight corners are behind the camera, the range is still infinite, so an object the viewer has walked past claims every pixel. ProbeResult is documented as all zero when nothing is in front of the topmost camera, so here the code contradicts its own contract. A probe command in the logs framework consumes these results, and a full-screen rectangle there looks the same as an object that really fills the view.

Take a camera at the origin looking along +Z, with a 90 degree field of view, an 800 by 800 target and the near plane at 0.3. A box centred at (0, 0, -5) with extents of 1 has corner depths of -6 and -4. Today every corner takes the p.z <= 0 branch, and the result is 0 to 799 on both axes. With clipping, no corner or edge point survives, x0 stays above x1, and the rectangle keeps its default zeros.

Now take a wall beside the same camera, with x from 2 to 3, y from -1 to 1 and z from -5 to 5. Today it also gives 0 to 799 on both axes. Its far end at depth 5 projects to x = 560 and x = 640, and the edges along z cross the near plane at depth 0.3, where x = 2 lands at about 3067. The new range therefore starts at 560 and is clamped to 799 on the right. Vertically the crossing points lie far above and below the screen, so y still runs from 0 to 799. The rectangle then says what is true: the wall is on the right.

The obvious shortcut is to skip the corners behind the camera and keep the rest. For that wall it would give x from 560 to 640, which misses the part that sweeps off the right edge, so the rectangle would be too small. The projected extent of a convex solid is set by its vertices, and cutting a box with a plane adds new vertices where edges cross that plane. I therefore need the corners beyond the plane and those crossing points, and nothing more.

I cut at the near plane rather than at depth zero. A point at depth zero has no finite projection, while every point at nearClipPlane does, and geometry closer than that plane is not drawn by the camera anyway. This has a small visible consequence: a box that sits between the eye and the near plane now contributes nothing, whereas its corners are projected today. That matches what the camera can show.

The interpolation has to happen in world space or camera space, because screen positions are not linear along an edge. ClipToNearPlane takes each corner's depth from the camera's view matrix, subtracts the near distance, and places the crossing at from / (from - to). For an edge of the wall the two values are -5.3 and 4.7, so the fraction is 0.53 and the depth is -5 + 5.3, which is 0.3. The division is safe because the edge is skipped unless exactly one of the two values is negative, so they cannot be equal.

The corner numbering already encodes the sign of each axis in the bits of k, so two corners share an edge exactly when they differ in one bit. Starting only from the corner where that bit is clear gives each of the twelve edges once. A corner lying exactly on the plane can appear twice, once as a corner and once as a crossing, which does no harm to a minimum and maximum.

The x0 > x1 test needs no new branch, because an empty outline leaves the range inside out just as a root without items does. The clamp before the integer cast has to stay, but its stated reason changes: the infinities no longer reach it, while a point near the camera and far to the side can still project to a huge coordinate. The outline vector lives beside inside, so its storage is reused across items and probes.

A test should pin down three placements against a fixed camera. An object behind it should give four zeros, a long box beside it should give a rectangle that starts partway across the screen, and a box enclosing the camera with walls well outside the view should still fill the screen. For a box wholly beyond the near plane no edge crosses it, so the same eight corners are projected and the rectangle stays as it is. The loops that count renderers and drawn pixels run before this step and do not use it.

@@ -32,6 +32,34 @@
 uint32_t IdOf(Color32 c) {
     return static_cast<uint32_t>(c.r) | (static_cast<uint32_t>(c.g) << 8) |
            (static_cast<uint32_t>(c.b) << 16);
+}
+
+// Fills `out` with the corners of the part of a world box that lies beyond a camera's near plane: the
+// box's own corners there, and the points where its edges cross the plane. Empty when no part does.
+void ClipToNearPlane(const Bounds& box, const Matrix4x4& view, float nearDistance,
+                     std::vector<Vector3>& out) {
+    out.clear();
+    const Vector3 e = box.extents;
+    Vector3 corners[8];
+    // Depth past the near plane, negative on the camera's side of it.
+    float beyond[8];
+    // The bits of k pick the sign on each axis: k = 5 is +x, -y, +z.
+    for (int k = 0; k < 8; ++k) {
+        corners[k] = box.center + Vector3{k & 1 ? e.x : -e.x, k & 2 ? e.y : -e.y, k & 4 ? e.z : -e.z};
+        beyond[k] = view.MultiplyPoint3x4(corners[k]).z - nearDistance;
+        if (beyond[k] >= 0) out.push_back(corners[k]);
+    }
+    // Corners that differ in one bit share an edge; starting where the bit is clear takes each of the
+    // 12 edges once.
+    for (int k = 0; k < 8; ++k) {
+        for (int bit = 1; bit < 8; bit <<= 1) {
+            if (k & bit) continue;
+            const float from = beyond[k], to = beyond[k | bit];
+            if ((from < 0) == (to < 0)) continue;
+            // Exactly one end is negative, so the divisor is never zero.
+            out.push_back(Vector3::LerpUnclamped(corners[k], corners[k | bit], from / (from - to)));
+        }
+    }
 }
 
 // The root counts as below itself.
@@ -169,7 +197,8 @@
 
 // Draws each item in a colour that encodes its index plus one, reads the picture back once, and
 // lets all waiting probes count their pixels in it. Hidden parts do not count, because nearer
-// items overwrite them.
+// items overwrite them. The rectangles come from the world boxes instead, cut at the near plane of the
+// topmost camera, so what lies behind the viewer adds nothing to them.
 void RenderSystem::MeasureProbes(int width, int height) {
     // Zero in every channel reads back as id 0, meaning no item, which is why ids start at 1.
     device_->Clear(true, true, Color(0, 0, 0, 0));
@@ -205,6 +234,7 @@
     const PixelBuffer ids = device_->Read(targets_->probe);
 
     std::vector<char> inside(items_.size());
+    std::vector<Vector3> outline;
     for (Probe& probe : probes_) {
         if (probe.measured) continue;
         // Set before the early exits below, so a probe whose root is gone or off screen is still
@@ -225,26 +255,16 @@
             if (id > 0 && id <= items_.size() && inside[id - 1]) ++probe.result.drawn;
         }
         if (!top) continue;
-        // Starts inside out, so the first corner sets both ends. If no item belongs to the root it
-        // stays that way, and the x0 > x1 test below leaves the rectangle at its default.
+        const Matrix4x4 view = top->worldToCameraMatrix();
+        // Starts inside out, so the first point sets both ends. If no item belongs to the root, or
+        // none reaches beyond the near plane, it stays that way, and the x0 > x1 test below leaves
+        // the rectangle at its default.
         float x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
         for (size_t i = 0; i < items_.size(); ++i) {
             if (!inside[i]) continue;
-            const Bounds& b = items_[i].bounds;
-            // The bits of k pick the sign on each axis: k = 5 is +x, -y, +z.
-            for (int k = 0; k < 8; ++k) {
-                const Vector3 corner =
-                    b.center + Vector3{k & 1 ? b.extents.x : -b.extents.x, k & 2 ? b.extents.y : -b.extents.y,
-                                       k & 4 ? b.extents.z : -b.extents.z};
-                const Vector3 p = top->WorldToScreenPoint(corner);
-                if (p.z <= 0) {
-                    // A box reaching behind the camera may cover any part of the screen.
-                    x0 = y0 = -INFINITY;
-                    // Later corners cannot shrink an infinite range, so the result ends up as the
-                    // whole screen.
-                    x1 = y1 = INFINITY;
-                    continue;
-                }
+            ClipToNearPlane(items_[i].bounds, view, top->nearClipPlane, outline);
+            for (const Vector3& point : outline) {
+                const Vector3 p = top->WorldToScreenPoint(point);
                 x0 = std::min(x0, p.x);
                 y0 = std::min(y0, p.y);
                 x1 = std::max(x1, p.x);
@@ -252,7 +272,8 @@
             }
         }
         if (x0 > x1 || y0 > y1 || x1 < 0 || y1 < 0 || x0 >= width || y0 >= height) continue;
-        // Clamped before the cast, because converting an infinity to int is undefined. The ends
+        // Clamped before the cast, because a point near the camera but far to its side can project
+        // beyond the range of int, where the conversion is undefined. The ends
         // are inclusive pixels: at width 800, a span from -20.5 to 900 becomes 0 to 799.
         probe.result.x0 = static_cast<int>(std::floor(std::max(x0, 0.0f)));
         probe.result.y0 = static_cast<int>(std::floor(std::max(y0, 0.0f)));
